Reading a PackIndex by position is only cheap while it moves forward through an index that does not change. Asking At for the position just before the last one walks again from the front. So does the first At after an entry is inserted, replaced or removed. Going through a large pack backwards, or altering entries during a positional walk, therefore costs quadratic time. Stepping back by one should be about as cheap as stepping forward, and the remembered place should survive changes that do not grow the table. Enumeration order and results must stay as they are.

At remembers the last entry it found in cursor_entry_, with its position in cursor_position_ and its bucket in cursor_bucket_. A request at or after that position continues from there. A request before it, or one made when cursor_entry_ is null, goes back to bucket 0, skips to the first non-empty bucket and counts forward from position 0.

That restart is correct, but it makes a descending walk expensive. With 1000 entries, At(999) follows 999 steps from the front, At(998) then follows 998 steps, and so on down to At(0). The total is 499,500 entry steps, where an ascending walk over the same entries needs 999.

Changes to the index cause the same cost by another route. Insert calls ForgetCursor before it looks at anything, and Remove calls it whenever it finds the id. A loop that looks at a position and then removes or replaces something pays for a full restart on the next At. Replacing an entry does not even move any position, because the new entry takes over the old one's slot in the chain.

The reset exists for two sound reasons: the cursor's entry may be freed, and its position may shift. Both effects can be worked out from what the index already stores. Enumeration goes by bucket and then along the chain, so a change in one bucket affects a cursor in a predictable way. I can adjust the cursor instead of dropping it, and the class needs no further members.

For backward steps, the obvious alternative is a previous pointer in each PackEntry. The header deliberately keeps the entry small, because a table may hold hundreds of thousands of them, so I reject that. A separate vector of entry pointers in enumeration order would also give quick positions, but every insertion or removal would have to shift it, and it would duplicate an order that the buckets already define.

Instead, At backs up by chains. It first takes off the number of links between the cursor's chain head and the cursor, so cursor_position_ becomes the head's position. If that is still past the target, it goes to the previous bucket and takes off that chain's length, repeating until a head is at or before the target. The existing forward loop then finishes inside that chain. An empty bucket takes off zero, and the walk cannot pass bucket 0, because a target below the current head means that some earlier bucket holds an entry.

Going backwards from the cursor is not always the shorter route. After a full ascending walk, At(0) would have to count every chain on the way back, while a restart from the front finds it at once. I keep the restart for targets below cursor_position_ / 2. A single step back never meets that condition: from position 2 to 1 the test is 1 < 1, and from 1 to 0 it is 0 < 0.

Take ids 5, 198 and 7, inserted in that order into the initial 193 buckets. Ids 198 and 5 share bucket 5, with 198 at the head, so the order is 198, 5, 7. After At(2) returns 7, the present At(1) restarts at bucket 0, reaches 198 and steps to 5. The new At(1) takes off 0 links in bucket 7, 0 for the empty bucket 6 and 2 for bucket 5. It is then at 198 with position 0, and one forward step gives 5. The result is the same, and the front of the table is not touched.

For a new id, Insert pushes the entry onto the head of its bucket. A cursor in an earlier bucket is unaffected, and one in the same or a later bucket moves up by one position. A replacement needs even less: if the cursor is on the old entry, it is pointed at the new one before the old one is deleted, and its position and bucket stay as they are.

Growth is the case where adjusting makes no sense. Rehash changes which bucket each id belongs to, and it reverses runs of entries, so the old position says nothing useful about the new order. The cursor is therefore dropped there, right after buckets_.swap(fresh). If the allocation of the new buckets throws, the table has not changed and the cursor is still good, which is another reason to drop it only after the swap.

Remove has the most delicate case, because the cursor may be on the entry being deleted. I move it off before unlinking by asking At for the next position. If there is none, the cursor goes to the previous position, and if the entry is the only one left, the cursor is forgotten. Using the predecessor at the end matters for a loop that keeps removing the last entry, since forgetting the cursor would bring back the restart each time. At changes no chain link, so the link pointer held by Remove remains valid.

After that, Remove has to know whether the cursor comes after the deleted entry. A later bucket does as a whole. In the same bucket, it does only if the cursor is on the rest of the chain, which takes a short chain walk. In the example, with the cursor on id 7 at position 2, Remove(198) lowers the position to 1, and the next At(1) returns 7 without walking at all; today it restarts. With the cursor on id 5 at position 1, Remove(5) first moves it to 7 at position 2 and then lowers that to 1, which is where 7 now stands.

Nothing a caller receives should differ. Bucket choice, chain splicing and the moment of growth are untouched, which matters because the header makes the iteration order part of the file format. Its comment that the last position is remembered until the index changes becomes a minimum: the place is still remembered at least that long. The comment at the top of this source file does say that Insert and Remove reset the cursor, so it has to be rewritten.

Tests should collect the order with ForEach and compare it with At for ascending, descending and mixed positions. The same comparison belongs after an insertion before, within and after the cursor's bucket, after replacing the cursor's entry, and after removals on both sides of it in one chain. Removing the cursor's entry needs its own cases for a middle entry, the last entry and the only entry. One more case should place the cursor and then insert the 194th distinct id, which grows the table from 193 to 389 buckets.

@@ -3,8 +3,11 @@
  * by id modulo the bucket count. Insert and Remove splice those chains by walking a pointer to
  * each link, and Insert calls Rehash, which moves to the next size from a fixed ascending list
  * once the count would pass the bucket count. At walks the same bucket-then-chain order as ForEach
- * and keeps a cursor; Insert and a successful Remove reset it because they can free or shift the
- * entry it points at. The index owns every chained entry and frees them in its destructor.
+ * and keeps a cursor: the last entry it found, with that entry's position and bucket. Forward steps
+ * and short backward ones start from the cursor. Insert and Remove carry it along when they free or
+ * shift the entry it points at; it is dropped only when the table grows, which reorders everything,
+ * or when the index becomes empty. The index owns every chained entry and frees them in its
+ * destructor.
  */
 #include "pack/pack_index.h"
 
@@ -23,6 +26,20 @@
     1572869ull,   3145739ull,   6291469ull,   12582917ull,  25165843ull,
     50331653ull,  100663319ull, 201326611ull, 402653189ull, 805306457ull,
     1610612741ull, 3221225473ull, 4294967291ull};
+
+// Counts the links followed from `from` until `to` is reached. With a null `to` that is the length
+// of the chain starting at `from`; any other `to` has to lie on that chain.
+size_t LinksBetween(const PackEntry* from, const PackEntry* to) {
+  size_t links = 0;
+  for (; from != to; from = from->next) ++links;
+  return links;
+}
+
+// Whether `entry` lies on the chain starting at `from`, which may be empty.
+bool ChainHolds(const PackEntry* from, const PackEntry* entry) {
+  while (from != nullptr && from != entry) from = from->next;
+  return from != nullptr;
+}
 
 }  // namespace
 
@@ -79,11 +96,11 @@
     }
   }
   buckets_.swap(fresh);
+  // The relinking reassigns the positions, so there is no adjustment that could keep the cursor.
+  ForgetCursor();
 }
 
 void PackIndex::Insert(std::unique_ptr<PackEntry> entry) {
-  // Reset even for a replacement: the replaced entry is deleted, and the cursor may point at it.
-  ForgetCursor();
   // link addresses the slot that holds each chain pointer, so a match is swapped in place and
   // keeps its position in the enumeration order.
   PackEntry** link = &buckets_[entry->id % buckets_.size()];
@@ -92,6 +109,8 @@
       PackEntry* old = *link;
       entry->next = old->next;
       *link = entry.release();
+      // The position is unchanged, so a cursor on the old entry only has to switch entries.
+      if (cursor_entry_ == old) cursor_entry_ = *link;
       delete old;
       return;
     }
@@ -102,21 +121,38 @@
   const size_t b = fresh->id % buckets_.size();
   fresh->next = buckets_[b];
   buckets_[b] = fresh;
+  // A new head moves the rest of its own chain and all later buckets up by one position.
+  if (cursor_entry_ != nullptr && cursor_bucket_ >= b) ++cursor_position_;
   // Only a new id is counted; a replacement returned above without changing count_ or the bucket
   // count.
   ++count_;
 }
 
 bool PackIndex::Remove(uint32_t id) {
-  for (PackEntry** link = &buckets_[id % buckets_.size()]; *link != nullptr;
+  const size_t b = id % buckets_.size();
+  for (PackEntry** link = &buckets_[b]; *link != nullptr;
        link = &(*link)->next) {
     if ((*link)->id == id) {
-      // The cursor is reset only when something is unlinked; a miss leaves it valid.
-      ForgetCursor();
       PackEntry* old = *link;
+      // A cursor on the entry itself moves off it first: to the successor or, at the end of the
+      // order, to the predecessor. At changes no chain link, so link stays valid.
+      if (cursor_entry_ == old && At(cursor_position_ + 1) == nullptr) {
+        if (cursor_position_ == 0) {
+          ForgetCursor();
+        } else {
+          At(cursor_position_ - 1);
+        }
+      }
+      // What follows the removed entry moves down by one position: the rest of its chain and all
+      // later buckets.
+      const bool cursor_shifts =
+          cursor_entry_ != nullptr &&
+          (cursor_bucket_ > b ||
+           (cursor_bucket_ == b && ChainHolds(old->next, cursor_entry_)));
       *link = old->next;
       delete old;
       --count_;
+      if (cursor_shifts) --cursor_position_;
       return true;
     }
   }
@@ -125,13 +161,23 @@
 
 PackEntry* PackIndex::At(size_t position) {
   if (position >= count_) return nullptr;
-  // A backward step or a reset cursor restarts from the first non-empty bucket; position < count_
-  // means at least one entry exists, so the skip loop stops.
-  if (cursor_entry_ == nullptr || position < cursor_position_) {
+  // Without a cursor, or for a target nearer the front than the cursor, the walk starts from the
+  // first non-empty bucket; position < count_ means at least one entry exists, so the skip loop
+  // stops.
+  if (cursor_entry_ == nullptr || position < cursor_position_ / 2) {
     cursor_bucket_ = 0;
     while (buckets_[cursor_bucket_] == nullptr) ++cursor_bucket_;
     cursor_entry_ = buckets_[cursor_bucket_];
     cursor_position_ = 0;
+  } else if (position < cursor_position_) {
+    // Chains link forwards only, so this backs up to the head of the cursor's chain and then by
+    // whole buckets until a head is at or before the target. Empty buckets take off nothing, and
+    // the forward loop below finishes inside the chain found here.
+    cursor_position_ -= LinksBetween(buckets_[cursor_bucket_], cursor_entry_);
+    while (cursor_position_ > position) {
+      cursor_position_ -= LinksBetween(buckets_[--cursor_bucket_], nullptr);
+    }
+    cursor_entry_ = buckets_[cursor_bucket_];
   }
   while (cursor_position_ < position) {
     cursor_entry_ = cursor_entry_->next;
